The eight deployment command handlers each repeat the same plumbing by hand: run the operation under the database lock, pass on a failure, then choose between a null answer and a JSON one. That choice is not tied to what the operation returns, so a handler can drop a result without the compiler objecting. The plumbing should exist once, and the kind of answer should follow from the operation's return type. The handlers whose arguments go straight to one operation should also share the argument reading. Answers, error texts and the order of the checks must stay as they are.

The handlers here are mostly the same function written eight times. Each reads its argument struct, returns the reading error if there is one, calls `with_deploy_env` with a lambda, returns that error if there is one, and finally produces the answer. The part that differs is the argument type and the one call into `deploy::`, and that part sits in the middle of lines that carry no information.

The repetition has a concrete weak spot at the end of each handler. `remove_deployment` and `switch_deployment_mode` finish with `null_result()`, and the others finish with `records::to_json` on the dereferenced result. That choice is made by hand each time. One direction of the mistake is caught, because a `Result<void>` has nothing to pass to `to_json`. The other is not: a handler whose operation returns a `DeploymentOutcome` but which ends in `null_result()` compiles and silently discards the outcome.

The type already knows the right answer. `Result` is `std::expected`, so its `value_type` is `void` exactly for the operations that report only success. I can therefore decide with `if constexpr` on `std::is_void_v` of that type and write the decision once. Both `uninstall_deployment_journaled` and `apply_mode_switch_journaled` are declared as `Result<void>`, so they keep answering null, and the other six return values that go to `to_json` as they do today.

I want two layers rather than one. `answer_deploy_work` takes the lock through `with_deploy_env`, passes on a failure and builds the answer. `run_deploy` sits on top of it, reads the arguments as a given struct first and hands them to the work as a second parameter. Seven handlers need both steps with nothing in between, so they become a single call.

`add_library_skill_deployment` is the reason for the split. It prepares a `DetectionContext` before the lock is taken, and its lambda captures that context and the request. Forcing it into `run_deploy` would move that preparation into the work and therefore under the lock, which its comment deliberately avoids. So it keeps reading its own arguments and uses only the lower layer for the lock and the answer.

A macro or a table of handlers would also remove the repetition, but I do not want either. A macro hides the control flow, and a table has to describe eight different calls that a lambda already expresses well. Putting the helper beside `with_deploy_env` in its header is another option, but only these handlers need this combination as far as I can tell, so an unnamed namespace in this file is the smaller step.

The order of the checks matters and has to survive. Today a handler fails on its arguments before it calls `with_deploy_env`, so a bad argument is reported even if a state is missing or the lock is poisoned. `run_deploy` keeps that: it returns the reading error before it calls `answer_deploy_work`. The divergence action is a different case, since it is a plain text that `parse_and_resolve_divergence` checks under the lock. That call stays inside the work, so an unknown action is still judged after the states and the lock are obtained.

Take a removal with `librarySkillId` "s1" and `deploymentId` "d1" that succeeds. At present `removed` holds a `Result<void>`, the check passes and the handler returns `null_result()`, which is the text `null`. With the shared helper, `done` has the same type, `value_type` is `void`, and the first branch returns the same `null`. If the uninstall fails instead, both forms return `fail` with the operation's own error.

Now take a repair that leaves out `confirmReplace`. Today `read_args<RepairDeploymentArgs>` fails, and the handler returns that error without touching the database. In the new form the same `read_args` call happens inside `run_deploy` and the same error leaves it at once, so the work lambda is never called. When the argument is present and the repair succeeds, the `DeploymentOutcome` takes the `else` branch and becomes JSON as before.

Lifetimes need a look, because the work now runs through one more lambda. `run_deploy` keeps the read arguments in its local `a` and captures it by reference, and `with_deploy_env` calls the work before it returns, so the reference is valid for the whole call. The seven handler lambdas then need no captures at all, since everything they use arrives as a parameter. The add handler still captures locals, and its comment about why that is safe should name the function it now calls.

The arguments arrive as `const auto&`. The struct type is already written in the template argument of `run_deploy`, so repeating it in the lambda would only add a second place to keep in step. The operations take string views, enums and a `bool`, so const access to the struct is enough. The member accesses change from arrows to dots because the work receives the struct itself and not the `Result` around it.

Two comments would otherwise become wrong. The one in `switch_deployment_mode` refers to the check below, which is no longer in that handler, and the one in `remove_deployment` says the success value is dropped, although the null answer now follows from there being no value. The other comments explain the operations, such as the unnormalised root or the risk of mixing up push and pull, and they still hold. That last risk is not solved here, because both operations take the same parameters and return the same type.

Deriving the answer from the type has one consequence worth knowing. If an operation that returns nothing today later gains a result, its command starts to answer that result instead of null, with no change in the handler. I prefer that to losing a value quietly, but the documented answer of the command would then have to change with it. For now the return types are fixed, so callers get what they get today.

For tests, I would pin down one command of each kind: a successful mode switch answering exactly `null`, and a successful push answering the JSON of its `ProjectDeploymentResult`. A call that has both an unreadable argument and no registered library root should still report the argument, and a divergence call with an unknown action and no library root should still report the missing state. Those two cases fix the order on either side of the lock, which is the property this restructuring could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "agents/detection_context.h"
@@ -21,6 +22,33 @@
 namespace velmor::commands {
 using records::read_args;
 
+namespace {
+
+// Runs `work` under the database lock and answers what it returns: null for a Result<void>, the
+// value as JSON for any other. `work` is called before this returns.
+template <class Work>
+Result<std::string> answer_deploy_work(AppHandle& app, const records::CommandArgs& args,
+                                       Work&& work) {
+  auto done = with_deploy_env(app, args, work);
+  if (!done) return fail(done.error());
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+    return null_result();
+  } else {
+    return records::to_json(*done);
+  }
+}
+
+// Reads the arguments as `Args`, then answers `work(env, arguments)` as above. An argument that
+// cannot be read fails the command before any state is looked up or the lock is taken.
+template <class Args, class Work>
+Result<std::string> run_deploy(AppHandle& app, const records::CommandArgs& args, Work&& work) {
+  auto a = read_args<Args>(args);
+  if (!a) return fail(a.error());
+  return answer_deploy_work(app, args, [&](deploy::DeployEnv& env) { return work(env, *a); });
+}
+
+}  // namespace
+
 Result<std::string> add_library_skill_deployment(AppHandle& app, const records::CommandArgs& args) {
   auto a = read_args<AddDeploymentArgs>(args);
   if (!a) return fail(a.error());
@@ -33,105 +61,73 @@
   // Only the context is prepared here, ahead of the lock. It is passed to the deploy call, which
   // does the detection itself while the lock is held.
   const auto detection = agents::DetectionContext::for_process(app.platform().paths->home_dir());
-  // The lambda captures locals by reference. That holds because with_deploy_env calls it before
+  // The lambda captures locals by reference. That holds because answer_deploy_work calls it before
   // returning, not at some later time.
-  auto outcomes = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return answer_deploy_work(app, args, [&](deploy::DeployEnv& env) {
     return deploy::deploy_library_skill_journaled(env, detection, a->library_skill_id, request);
   });
-  if (!outcomes) return fail(outcomes.error());
-  return records::to_json(*outcomes);
 }
 
 Result<std::string> remove_deployment(AppHandle& app, const records::CommandArgs& args) {
-  auto a = read_args<RemoveDeploymentArgs>(args);
-  if (!a) return fail(a.error());
-  auto removed = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return run_deploy<RemoveDeploymentArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
     // The deployment is named together with its skill, and both ids go to the uninstall step
-    // unchecked. Its success value is dropped, since the page is told only that the removal went
-    // through.
-    return deploy::uninstall_deployment_journaled(env, a->library_skill_id, a->deployment_id);
+    // unchecked. It returns no value, so the page is told only that the removal went through.
+    return deploy::uninstall_deployment_journaled(env, a.library_skill_id, a.deployment_id);
   });
-  if (!removed) return fail(removed.error());
-  return null_result();
 }
 
 Result<std::string> resolve_library_link_replaced(AppHandle& app,
                                                   const records::CommandArgs& args) {
-  auto a = read_args<LinkReplacedArgs>(args);
-  if (!a) return fail(a.error());
-  auto resolved = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return run_deploy<LinkReplacedArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
     // The action is passed on without being examined in this handler, so adding a new action needs
     // no change here beyond what LinkReplacedArgs accepts.
-    return deploy::resolve_replaced_link_journaled(env, a->library_skill_id, a->deployment_id,
-                                                   a->action);
+    return deploy::resolve_replaced_link_journaled(env, a.library_skill_id, a.deployment_id,
+                                                   a.action);
   });
-  if (!resolved) return fail(resolved.error());
-  return records::to_json(*resolved);
 }
 
 Result<std::string> repair_library_skill_deployment(AppHandle& app,
                                                     const records::CommandArgs& args) {
-  auto a = read_args<RepairDeploymentArgs>(args);
-  if (!a) return fail(a.error());
-  auto repaired = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return run_deploy<RepairDeploymentArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
     // `confirm_replace` has no fallback, unlike `replace_conflicts` above: the caller has to state
     // it, and leaving it out is an argument error rather than a silent false.
-    return deploy::repair_link_deployment_journaled(env, a->library_skill_id, a->deployment_id,
-                                                    a->confirm_replace);
+    return deploy::repair_link_deployment_journaled(env, a.library_skill_id, a.deployment_id,
+                                                    a.confirm_replace);
   });
-  if (!repaired) return fail(repaired.error());
-  return records::to_json(*repaired);
 }
 
 Result<std::string> switch_deployment_mode(AppHandle& app, const records::CommandArgs& args) {
-  auto a = read_args<SwitchModeArgs>(args);
-  if (!a) return fail(a.error());
-  auto switched = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
-    // The mode is handed on as read. A failed switch is reported through the check below, and a
+  return run_deploy<SwitchModeArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
+    // The mode is handed on as read. A failed switch is reported by run_deploy, and a
     // successful one carries no details.
-    return deploy::apply_mode_switch_journaled(env, a->library_skill_id, a->deployment_id, a->mode);
+    return deploy::apply_mode_switch_journaled(env, a.library_skill_id, a.deployment_id, a.mode);
   });
-  if (!switched) return fail(switched.error());
-  return null_result();
 }
 
 Result<std::string> push_project_deployment(AppHandle& app, const records::CommandArgs& args) {
-  auto a = read_args<ProjectCopyArgs>(args);
-  if (!a) return fail(a.error());
-  auto pushed = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return run_deploy<ProjectCopyArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
     // Push and pull read the same argument record, so the function called here is all that sets
     // the direction. The root is not normalised: it has to match the stored text exactly, and
     // another spelling of the same folder would not.
-    return deploy::push_project_copy(env, a->library_skill_id, a->project_root);
+    return deploy::push_project_copy(env, a.library_skill_id, a.project_root);
   });
-  if (!pushed) return fail(pushed.error());
-  return records::to_json(*pushed);
 }
 
 Result<std::string> pull_project_deployment(AppHandle& app, const records::CommandArgs& args) {
-  auto a = read_args<ProjectCopyArgs>(args);
-  if (!a) return fail(a.error());
-  auto pulled = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return run_deploy<ProjectCopyArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
     // The same skill and root as for a push, handed to the opposite operation; mixing up the two
     // calls would compile without complaint.
-    return deploy::pull_project_copy(env, a->library_skill_id, a->project_root);
+    return deploy::pull_project_copy(env, a.library_skill_id, a.project_root);
   });
-  if (!pulled) return fail(pulled.error());
-  return records::to_json(*pulled);
 }
 
 Result<std::string> resolve_project_divergence(AppHandle& app, const records::CommandArgs& args) {
-  auto a = read_args<ProjectDivergenceArgs>(args);
-  if (!a) return fail(a.error());
-  auto resolved = with_deploy_env(app, args, [&](deploy::DeployEnv& env) {
+  return run_deploy<ProjectDivergenceArgs>(app, args, [](deploy::DeployEnv& env, const auto& a) {
     // The action is parsed inside this call, after the states and the lock were obtained. An
     // unknown action sent while the library root is missing is therefore answered with the
     // missing-state text, not with the refusal of the action.
-    return deploy::parse_and_resolve_divergence(env, a->library_skill_id, a->project_root,
-                                                a->action);
+    return deploy::parse_and_resolve_divergence(env, a.library_skill_id, a.project_root, a.action);
   });
-  if (!resolved) return fail(resolved.error());
-  return records::to_json(*resolved);
 }
 
 }  // namespace velmor::commands
